The test that an approval giving way leaves the snapshots as if it had never been made can pass without any approval having been withdrawn. It assumes that the proposal was recorded and approved, tells the code under test so, and never looks at the row. It also rejects the proposal and follows that decision outside a transaction, although the withdrawal is documented to run inside the caller's. Make each story prove its starting point in both copies, apply the decision as a single write, and stop with a clear failure when a story did not happen as described.

The test plays the same moves on two copies of an import. In one, the proposal indexed by `c.ritirata` is never approved. In the other it is approved, then set to `respinto`, and `segui_decisione` is called. The two copies are then compared through `snapshot` and `avanzamento_elenco`. An equality like this only means something if the approval really stood in the second copy, and `gioca` never establishes that. It passes the literal `"applicato"` as the earlier state whatever the row holds, and it discards the row count that `modifica` returns.

Suppose a story fails to record its proposal. `StoriaAvanzamento::gioca` reports such a proposal as id 0. With the present lines the `UPDATE` for id 0 matches no row, `modifica` answers 0 and nobody reads it, and `segui_decisione` is called for a proposal that does not exist. Neither copy has had an approval, so the comparisons probably succeed. With the new lines, `testo_opz` finds no row for id 0, `stato_prima` is empty, and `ASSERT_TRUE` fails with the id and the path.

The second example is quieter. Suppose the proposal is recorded but the approving move leaves it in some state other than `applicato`. Today the literal hides this: the row becomes `respinto` in both copies, and both snapshots look as they do without an approval. Reading the state first makes the approved copy fail at once, with the actual state in the message. The opposite mistake matters as well, because a reference copy that was approved after all is no reference. For that copy I therefore require the state to differ from `applicato`. I do not name the pending state, since the test only depends on it not being the approved one.

Once the state has been read, I pass that value to `segui_decisione` instead of a second literal. Its parameter is the state the proposal held before, so the value taken from the row is the honest argument. For the approved copy it is still `applicato`, so the call receives what it receives today. I keep the call limited to the approved copy: running the code under test on the reference too could put the same fault in both files and hide it.

The transaction is the other half of the fix. The declaration of `ritira_voce_approvata` says that it runs inside the caller's transaction, and `segui_decisione` reaches that withdrawal when an approval stops standing. Here the caller opens none, so the state change commits by itself before the snapshots follow it. I open a `Transazione` before the `UPDATE` and call `conferma()` after the snapshots have followed. If something throws or an assertion returns in between, the destructor rolls back both. The connection is declared first, so it outlives the transaction, and the whole scope closes before the file is read back.

I choose fatal assertions because comparing two files after a broken story only adds noise. An `ASSERT_` inside a lambda returns from the lambda alone, so the loop has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The cost is that one broken story prevents the later cases from running. I accept that, because `SCOPED_TRACE` already names the case, and a story that cannot be played points at the shared setup rather than at the withdrawal.

I also considered requiring the snapshots to differ before the withdrawal. That depends on which snapshots exist on the proposal's day, which would still have to be checked case by case, so I rely on the stored state, which the decision logic itself uses. The moves and both final equalities stay as they are. What the test now pins down is the starting state in each copy, exactly one row rejected, and then the same comparisons as before.

@@ -1,6 +1,8 @@
 // An approval that gives way to another copy's decision leaves the status
 // snapshots as if it had never been made, whatever was recorded, approved
-// and re-synchronised around it.
+// and re-synchronised around it. Each story first shows that the approval
+// stood in one copy and not in the other: two copies where nothing was
+// approved would agree too, and prove nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "db/avanzamento/voce_approvata.hpp"
+#include "db/core/connessione.hpp"
 #include "tests/supporto/chiamata.hpp"
 #include "tests/supporto/piano_file_prova.hpp"
 #include "tests/supporto/storia_avanzamento.hpp"
@@ -31,13 +34,26 @@
     CartellaTemporanea dir;
     StoriaAvanzamento storia(dir, {"0", "20"}, {"30", "40"});
     // The moves on a copy of the import, with or without approving the
-    // proposal that gives way, which ends rejected.
+    // proposal that gives way, which ends rejected. Fails fatally when the
+    // proposal does not hold, before that, the state its story gives it.
     const auto gioca = [&](const auto& c, const std::string& percorso, bool approvata) {
         const std::vector<int64_t> voci =
             storia.gioca(percorso, c.mosse, approvata ? std::nullopt : std::optional<int>(c.ritirata));
+        const int64_t voce = voci[c.ritirata];
         Connessione conn(percorso, Creazione::Vietata);
-        conn.modifica("UPDATE progress_entry SET state = 'respinto' WHERE id = ?1", voci[c.ritirata]);
-        if (approvata) segui_decisione(conn, voci[c.ritirata], "applicato");
+        const std::optional<std::string> stato_prima =
+            conn.testo_opz("SELECT state FROM progress_entry WHERE id = ?1", voce);
+        ASSERT_TRUE(stato_prima.has_value()) << "no proposal " << voce << " in " << percorso;
+        if (approvata) {
+            ASSERT_EQ(*stato_prima, "applicato") << "the approval to withdraw never stood";
+        } else {
+            ASSERT_NE(*stato_prima, "applicato") << "the copy to compare with was approved";
+        }
+        // The decision and the snapshots that follow it are one write.
+        Transazione tx(conn, Transazione::Modo::Immediata);
+        ASSERT_EQ(conn.modifica("UPDATE progress_entry SET state = 'respinto' WHERE id = ?1", voce), 1);
+        if (approvata) segui_decisione(conn, voce, stato_prima);
+        tx.conferma();
     };
     const auto snapshot = [](const std::string& percorso) {
         return righe(percorso, "SELECT s.status_date, s.label, t.uid_source, st.pct_complete, st.actual_start, "
@@ -48,9 +64,9 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
         const std::string mai = dir.percorso(std::string(c.caso) + " mai.orvanta");
-        gioca(c, mai, false);
+        ASSERT_NO_FATAL_FAILURE(gioca(c, mai, false));
         const std::string ritirata = dir.percorso(std::string(c.caso) + ".orvanta");
-        gioca(c, ritirata, true);
+        ASSERT_NO_FATAL_FAILURE(gioca(c, ritirata, true));
         EXPECT_EQ(snapshot(ritirata), snapshot(mai));
         EXPECT_EQ(esito_ok("avanzamento_elenco", {{"percorso", ritirata}}),
                   esito_ok("avanzamento_elenco", {{"percorso", mai}}));
